Signals carry their own sample rate, but mixing and joining ignore it. A sound at 22050 Hz mixed into one at 44100 Hz comes out an octave too high and half as long. Joined parts are always labelled 44100 Hz, whatever rate they had. Mixing and joining should keep the pitch and duration of every signal when rates differ. A mix should stay at the rate of the signal being mixed into, and a joined signal should have the highest rate among its parts. Signals that already share the standard rate must give exactly the samples they give today.

A `Signal` holds its samples together with a `rate`, and `seconds()` divides one by the other, so the rate is part of what the sound is. `mixInto` and `sequence` are where signals meet, and neither compares rates. `mixInto` admits this in its comment: the offset counts in `a`'s rate and `b` is not resampled, so both must share one rate. `sequence` does not even say it. It copies the samples of each part into a fresh `Signal`, whose rate is `kRate` by default.

The effect is easy to work out. If `a` is at 44100 and `b` is one second at 22050, `b` has 22050 samples, and at `at` = 0 they cover only half a second of `a`. The sound is therefore twice as fast and an octave too high. In `sequence`, one second at 22050 followed by one second at 44100 gives 66150 samples labelled 44100, which is 1.5 seconds instead of 2. Even a list with only 22050 Hz parts goes wrong, because the result claims 44100. The generators all work at `kRate`, so recipes built from them are not affected. The voice code also passes a signal through `fadeEnds`, and speech is probably the likeliest source of another rate.

I could reject mismatched rates, but these functions have no way to report an error, and the caller would still need a converter. Converting at the point where signals meet solves the problem without any new obligation for callers. The conversion can be a local function, `resampled`, in an unnamed namespace, so the public interface stays as it is.

For the conversion itself, plain linear interpolation is fine when the rate goes up, but when it goes down it skips samples and folds high frequencies back as false tones. A triangular weighting covers both directions with the same loop. Its reach is one source sample when the rate rises, which is linear interpolation, and it widens to `step` source samples when the rate falls, which averages neighbours. This is a gentle filter and not a steep one, so some folding remains for very bright material. I accept that for short game sounds, since a windowed sinc would be much more code.

The ends need care. Dividing by the sum of the weights that fall inside the signal keeps the level there instead of letting it sag. That sum cannot be zero: the output length is rounded to the nearest sample, so the last position lies less than one source sample beyond the last index, which is within reach. An empty source gives an empty result, because the output length is zero and the loop never runs. As an example, samples 0 and 1 taken from 22050 to 44100 become 0, 0.5, 1, 1. In the other direction, an alternating 1 and -1 averages to zero away from the ends, where picking every second sample would have given a constant.

The rate of the result has to be settled too. `mixInto` changes `a` in place, so `a` keeps its rate and `b` is converted. In `sequence` no part has such a claim, so I take the highest rate, which means no part loses high frequencies. When all parts share a rate, the samples are copied untouched and only the label becomes correct. An empty list still returns an empty signal at `kRate`.

Signals with equal rates must not pass through the conversion at all, so both functions test the rate first. In `mixInto`, the mismatched case converts `b` and calls `mixInto` again with matching rates, which leaves the existing path alone. One thing still has to be checked: a caller that compensates by hand, for instance by setting the rate after `sequence`. With parts of one rate that stays harmless, because the samples are the same as before.

A test should pin the two-part join at 88200 samples and 2 seconds, and the one-second 22050 Hz mix into an empty 44100 Hz signal at 44100 samples. It should also check that a list of 22050 Hz parts keeps that rate with identical samples, and that mixes and joins at `kRate` match a plain sum and a plain concatenation exactly.

@@ -3,7 +3,8 @@
  * signal at kRate, while the shaping and filter methods rewrite the samples they are given, so the
  * order of calls matters. Filters start from zero state on each call, and results depend on the
  * arguments alone. Nothing here clips: a mix may go beyond -1..1 until normalise scales it. Levels
- * use -200 dB to stand for silence, which normalise tests for.
+ * use -200 dB to stand for silence, which normalise tests for. Where signals of different rates
+ * meet, mixInto and sequence convert them to one rate, so each keeps its pitch and length.
  */
 #include "sound/Synth.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 namespace sound {
+
+namespace {
+
+// The same sound at another rate. Each output sample is a weighted mean of the source samples
+// around it, with weights that fall in a straight line to zero at a distance of reach.
+Signal resampled(const Signal& s, int rate) {
+    Signal out;
+    out.rate = rate;
+    // Source samples per output sample: 0.5 from 22050 to 44100 Hz.
+    const double step = double(s.rate) / rate;
+    // A reach of 1 is linear interpolation. Going down in rate it widens, which averages away
+    // much of what the lower rate cannot hold.
+    const double reach = std::max(1.0, step);
+    out.samples.resize(size_t(std::llround(s.samples.size() / step)));
+    for (size_t i = 0; i < out.samples.size(); ++i) {
+        const double position = double(i) * step;
+        const size_t first = size_t(std::max(0.0, std::ceil(position - reach)));
+        const size_t last = std::min(s.samples.size() - 1, size_t(position + reach));
+        double sum = 0, weights = 0;
+        for (size_t k = first; k <= last; ++k) {
+            const double w = 1 - std::abs(double(k) - position) / reach;
+            sum += w * s.samples[k];
+            weights += w;
+        }
+        // Dividing by the weights in use keeps the level at both ends, where some fall outside.
+        out.samples[i] = float(sum / weights);
+    }
+    return out;
+}
+
+} // namespace
 
 Signal tone(Wave wave, double f0, double f1, double seconds, double amplitude) {
     Signal s;
@@ -159,7 +191,11 @@
 }
 
 void mixInto(Signal& a, const Signal& b, double at, double gain) {
-    // The offset counts in a's rate and b is not resampled, so both must share one rate.
+    // The result stays at a's rate, so a b of another rate is converted first.
+    if (b.rate != a.rate) {
+        mixInto(a, resampled(b, a.rate), at, gain);
+        return;
+    }
     const size_t offset = size_t(std::max(0.0, at) * a.rate);
     if (a.samples.size() < offset + b.samples.size())
         a.samples.resize(offset + b.samples.size(), 0.0f);
@@ -169,8 +205,19 @@
 
 Signal sequence(const std::vector<Signal>& parts) {
     Signal out;
-    for (const Signal& p : parts)
-        out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+    // The highest rate among the parts, so that none of them loses its high frequencies.
+    if (!parts.empty())
+        out.rate = std::max_element(parts.begin(), parts.end(), [](const Signal& a, const Signal& b) {
+                       return a.rate < b.rate;
+                   })->rate;
+    for (const Signal& p : parts) {
+        if (p.rate == out.rate) {
+            out.samples.insert(out.samples.end(), p.samples.begin(), p.samples.end());
+        } else {
+            const Signal r = resampled(p, out.rate);
+            out.samples.insert(out.samples.end(), r.samples.begin(), r.samples.end());
+        }
+    }
     return out;
 }
 
